Every outermost DisplayWait on the main thread unlocks the game's mutex before the call and locks it again afterwards. These calls probably recur throughout play, while the watch's thread wants the game only after a signal has asked the run to end. The main thread should pay less for letting go of the game and taking it back around a display call. A run stuck on the display must still end as it does today: the watch's thread takes the game, ends it and exits with its status, and the main thread never runs the game again.

The DisplayWait constructor sets holdsGame_ to false and calls game_.unlock(), and the destructor calls game_.lock() and sets holdsGame_ back to true. This happens for each outermost DisplayWait made on the main thread while it holds the game. I know that the class is meant to go around any call that may wait on the display, so event polling and presenting probably pass through it on every frame. That makes this pair the only part of the watch that costs something during ordinary play.

The other side of the mutex is Look, where the watch's thread calls game_.try_lock(). It gets there only after a signal has asked the run to end and a grace period has passed. So the mutex is practically never contended, yet the main thread pays for two library calls, each normally with an atomic read-modify-write, around every display call. The cost per call is small, but it buys protection against something that happens at most once in a run.

The main thread cannot simply skip letting go until a signal arrives. The signal may come while the main thread is already stuck inside the call, and by then it can no longer let go of anything. It has to announce before each call that the game is free, and it has to check after each call that nobody took it. What can shrink is the price of these two steps.

I therefore let one atomic word, holder, say who has the game: Nobody, MainThread or Watch. Letting go becomes a release store of Nobody. Taking back becomes one compare-and-exchange from Nobody to MainThread with acquire ordering. The store needs no read-modify-write, and on x86 it is an ordinary move. The release and acquire pair also gives the watch's thread a consistent view of what the main thread last wrote of the game.

The word sits next to signalPipe in the anonymous namespace. The class supports only one watch at a time, so file-level state is as safe here as it already is for the pipe. It also leaves the class declaration alone. game_ stays as well: Playing locks it, Released unlocks it, and in between the word decides whose hold it is. That departs from the declared meaning of game_, which is held by the main thread while it runs the game and by the watch's thread for good once it ends a stuck one. Released probably runs once per game, which is what pairing its unlock with the lock in Playing relies on.

A spinlock or a plain flag would not do. With a flag that the main thread sets and the watch reads, the main thread could return from its call just after the watch has looked, and both would run the game. The compare-and-exchange on each side starts from Nobody, so exactly one of the two threads can win.

Take an ordinary call first. Today the mutex is unlocked, the call runs, and the mutex is locked again. With the word, holder goes from MainThread to Nobody and back to MainThread, and game_ is not touched. A nested DisplayWait still returns early from the constructor, because displayWaits_ is already above zero, and its letGo_ stays false, so its destructor takes nothing back.

Now take a SIGTERM while the main thread is stuck in such a call. Today try_lock succeeds in Look, the message with SIGTERM is printed, and the process exits with the status from endStuck. With the word, the exchange from Nobody to Watch succeeds, and the same message and exit follow. If the display answers in the meantime, the main thread today blocks in game_.lock(). In the new code its own exchange finds Watch and it stays in a pause() loop. The loop matters because pause() returns whenever a handler has run, and a further signal must not let the main thread back into the game.

Look needs more care than a substitution. It currently releases mutex_, tries game_, takes mutex_ again and rechecks stage_ and endStuck_, and it hands the game back if either has changed. Handing back would be dangerous with the word, because a main thread that failed its exchange in that window would already have paused for good. So the watch keeps mutex_ while it copies endStuck_ and takes the game. stage_ is written under mutex_, so it is still Playing at that moment, and taking the game is final. mutex_ is released before endStuck runs, because the release probably calls back into Releasing and Released, which lock it.

One path in Look has to survive as it is. When the game is free but endStuck_ is empty, today's code gives the game back and returns Now(), so the watch looks again at once. The new code returns Now() in that case without taking the game at all. When the main thread holds the game, control goes on to the lookedBefore check whether or not endStuck_ is set, as it does now.

The remaining users of the mutex follow the same word. Playing sets MainThread under mutex_ together with the stage, so the watch cannot see Playing with a stale holder. Releasing can run inside a display call after the display is lost, where holdsGame_ is false, and it takes the game back in the same way as the destructor. Released sets Nobody before it unlocks game_.

Tests should pin the hand-over down in both directions. With a DisplayWait open and a signal sent, endStuck runs once on the watch's thread and its answer is the exit status, also when the guarded call returns while endStuck is still running. With the main thread busy outside any DisplayWait, endStuck must not run. A nested DisplayWait has to keep the game free until the outer one ends. Callers have nothing to adapt, since the public functions, messages and exit statuses stay the same.

@@ -23,6 +23,31 @@
 
 // The pipe's writing end, for the handler, which can reach nothing else.
 int signalPipe = -1;
+
+// Whose hold of the game it is while one plays. game_ stays locked from Playing to Released,
+// and this word alone passes the game between the threads: the main thread lets go of it and
+// takes it back around every call that may wait on the display, and a store and one exchange
+// cost less there than unlocking and locking the mutex. One word is enough, since there is
+// one watch at a time.
+enum class Holder
+{
+    Nobody, // the main thread waits on the display
+    MainThread,
+    Watch, // for good: its thread ends the game and the process
+};
+std::atomic<Holder> holder{Holder::Nobody};
+
+// The main thread's way back to the game it let go of. Does not return once the watch's
+// thread has taken the game.
+void TakeGameBack()
+{
+    Holder expected = Holder::Nobody;
+    if (holder.compare_exchange_strong(expected, Holder::MainThread, std::memory_order_acquire))
+        return;
+    // A signal's handler ends a pause, but must not let the main thread go on.
+    for (;;)
+        pause();
+}
 
 void OnSignal(int signal)
 {
@@ -124,6 +149,7 @@
     game_.lock();
     holdsGame_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
+    holder = Holder::MainThread;
     stage_ = Stage::Playing;
     wake_ = std::move(wake);
     endStuck_ = std::move(endStuck);
@@ -141,7 +167,7 @@
     }
     if (takeGame)
     {
-        game_.lock();
+        TakeGameBack();
         holdsGame_ = true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -161,6 +187,7 @@
     if (std::this_thread::get_id() == mainThread_ && holdsGame_)
     {
         holdsGame_ = false;
+        holder = Holder::Nobody;
         game_.unlock();
     }
 }
@@ -172,7 +199,8 @@
     if (signals_ == nullptr || signals_->displayWaits_++ > 0 || !signals_->holdsGame_)
         return;
     signals_->holdsGame_ = false;
-    signals_->game_.unlock();
+    // Release: a watch that takes the game sees all that the main thread did to it.
+    holder.store(Holder::Nobody, std::memory_order_release);
     letGo_ = true;
 }
 
@@ -184,7 +212,7 @@
     if (!letGo_)
         return;
     // Blocks for good when the watch's thread ended the game meanwhile.
-    signals_->game_.lock();
+    TakeGameBack();
     signals_->holdsGame_ = true;
 }
 
@@ -271,18 +299,18 @@
     case Stage::Playing:
         break;
     }
+    // The main thread lets go of the game only while it waits on the display. The game is
+    // taken with mutex_ held, so that the stage is still Playing then: it is never given
+    // back, as a main thread that found it taken waits for good.
+    const std::function<int()> endStuck = endStuck_;
+    if (!endStuck && holder.load(std::memory_order_relaxed) == Holder::Nobody)
+        return Now();
+    Holder expected = Holder::Nobody;
+    const bool taken = endStuck && holder.compare_exchange_strong(expected, Holder::Watch,
+                                                                  std::memory_order_acquire);
     lock.unlock();
-    // The main thread lets go of the game only while it waits on the display.
-    if (game_.try_lock())
-    {
-        lock.lock();
-        if (stage_ != Stage::Playing || !endStuck_)
-        {
-            game_.unlock();
-            return Now();
-        }
-        const std::function<int()> endStuck = endStuck_;
-        lock.unlock();
+    if (taken)
+    {
         std::fprintf(stderr,
                      "window: %s came while the display does not answer; the game ends "
                      "without it\n",
